The FloorMix benchmarks report time, clock and cycles per frame, but not whether the CPU's arithmetic units were kept busy. A reader cannot tell a true floor from a mix held back by something else. Both benchmarks should also report how many vector multiplies and additions they execute per core cycle, counted per instruction whatever the vector width. The existing figures must stay as they are.

`floor_mix` publishes three counters: `ns_per_frame`, `clock_ghz` and their product, `cycles_per_frame`. A cycle count alone does not show whether it is a floor. If a CPU can start two vector arithmetic instructions per cycle, a result near two means that those units are the limit. A clearly lower result means that latency, the front end or memory is. To learn which, a reader has to count the instructions of the mix and divide by hand, and the counts differ between the two mixes.

The missing input is the amount of arithmetic per call. `floor_mix` knows only `frames`, so I add a second integer template parameter, `arithmetic`, next to it. A lookup by mix inside the function would separate the count from the place where the mix is chosen, and a run-time argument would break with how the mix, its frame count and its availability check are already passed. The counts become named constants written as sums per band, so that each term can be compared with the instruction mix that it describes. They still have to be checked against the asm text, because the compiler cannot tie the two together.

For the 256-bit mix the count is 5 * (24 + 23), which is 235 instructions for one frame. For the wide mix it is 5 * ((21 + 20) + 2 * (3 + 3)), which is 265 instructions for two frames. I count instructions and not individual double operations, because the question is how full the execution units are, and an instruction is what gets issued to them. The consequence is that a CPU which splits 512-bit operations in two shows a lower figure for the wide mix. The comment on the counter therefore says that width is ignored.

Suppose the narrow benchmark measures 30 ns per frame at 4 GHz. Today it reports 120 cycles per frame and stops there. With the new counter it also reports 235 / 120, about 1.96 per cycle. If the wide benchmark measures 20 ns per frame at the same clock, it reports 80 cycles per frame and now also 132.5 / 80, about 1.66. The 132.5 is why the count is converted to double before it is divided by `frames`: integer division of 265 by 2 would drop the half.

The three existing counters keep their names and values, since `cycles_per_frame` is still `ns * ghz`, only held in a local first. The new figure inherits the accuracy of `clock_ghz`, so a clock that shifts between the mix and the clock measurement distorts it just as it distorts the cycle count. A test on real hardware cannot pin an exact value. What can be checked is that `arithmetic_per_cycle` times `cycles_per_frame` gives 235 for the narrow benchmark and 132.5 for the wide one, within rounding.

@@ -15,6 +15,11 @@
 //   ns_per_frame      the mix of five bands
 //   cycles_per_frame  the same in core cycles, at the clock measured alongside
 //   clock_ghz         from a chain of dependent integer additions (one per cycle)
+//   arithmetic_per_cycle
+//                     vector multiplies and additions executed per core cycle, an instruction
+//                     counting once whatever its width: near what the CPU can start per cycle
+//                     where its arithmetic units are the limit, clearly below that where
+//                     something else holds the mix back
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,8 +133,14 @@
     return __builtin_cpu_supports("avx512f");
 }
 
-// `frames` stereo frames per call of the mix.
-template <void (*mix)(const double*, double*), int frames, bool (*available)()>
+// Vector multiplies and additions per call of each mix, as the top of the file counts them.
+constexpr int kBands = 5;
+constexpr int kArithmetic = kBands * (24 + 23);
+// The input parts of two frames together, then the recursion and the output of each frame.
+constexpr int kWideArithmetic = kBands * ((21 + 20) + 2 * (3 + 3));
+
+// `frames` stereo frames and `arithmetic` vector multiplies and additions per call of the mix.
+template <void (*mix)(const double*, double*), int frames, int arithmetic, bool (*available)()>
 void floor_mix(benchmark::State& state) {
     if (!available()) {
         state.SkipWithError("this CPU lacks the instructions of the mix");
@@ -145,12 +156,18 @@
     const double ghz = clock_ghz();
     state.counters["ns_per_frame"] = ns;
     state.counters["clock_ghz"] = ghz;
-    state.counters["cycles_per_frame"] = ns * ghz;
+    const double cycles = ns * ghz;
+    state.counters["cycles_per_frame"] = cycles;
+    // Per frame first, in floating point: the count of a call need not divide by its frames.
+    const double arithmetic_per_frame = static_cast<double>(arithmetic) / frames;
+    state.counters["arithmetic_per_cycle"] = arithmetic_per_frame / cycles;
 }
 
-void floor_mix_avx(benchmark::State& state) { floor_mix<stereo_frame, 1, cpu_has_avx>(state); }
+void floor_mix_avx(benchmark::State& state) {
+    floor_mix<stereo_frame, 1, kArithmetic, cpu_has_avx>(state);
+}
 void floor_mix_avx512(benchmark::State& state) {
-    floor_mix<two_stereo_frames_wide, 2, cpu_has_avx512>(state);
+    floor_mix<two_stereo_frames_wide, 2, kWideArithmetic, cpu_has_avx512>(state);
 }
 
 BENCHMARK(floor_mix_avx)->Name("FloorMix/five_bands");
